When the precise reading gets a page wrong, the message about it says too little to act on. A mistaken form is reported as "taken for" something, without saying what the page really was. A wrong box comes with a name, a sign and a fill cut to four characters, so a full box shows as "100.". Each message should name the true form, the reading's confidence and whether the page was read upside down, how many judged boxes are wrong and where they lie, and what the plain reading made of the same page. Which pages are reported, and the tallies, must stay as they are.

The message that `ScoreClass` hands to `tell` is what someone starts from when the precise reading goes wrong on a page. Today `Fault` builds it from the page and one `Answer`, and it has two shapes: "taken for" plus a profile name or "nothing", or a run of wrong boxes. Both leave out facts that the program has in hand at that moment, so the page probably has to be painted again from its seed and inspected just to see what kind of failure it is.

The form case is the thinner one. If `answer.form` differs from `page.Form`, the text names only the wrong answer. A page of profile A read as B and a stranger read as B both give "taken for B", although these are different failures: one confuses two known forms, the other accepts a page that should have been refused. `page.Form` is compared two lines earlier, so the truth is known and simply not said.

The box case has a formatting flaw as well as a gap. The fill is `std::to_string(fill).substr(0, 4)`. A fill of 100 becomes "100.000000" and is cut to "100.", with a dangling dot, while 12.345 becomes "12.3" and 7.996 becomes "7.99", so the precision depends on the size of the number. Every entry also starts with a space, and `ScoreClass` already puts ": " in front, so a list of boxes begins after two spaces. Nothing says how many boxes were judged or where on the scan a wrong one lies.

The missing facts are cheap to get. `PreciseReading` carries `Confidence` and `turned` beside the winner and the marks, but `ReadWithPrecision` copies only the last two into `Answer`. The plain side has a `Confidence` in the winner's match, which `ReadPlainly` drops in the same way. I therefore let `Answer` hold a confidence and a turned flag. The two percentages do not measure the same thing, since the plain one counts sampled outlines that were found and the precise one counts boxes that lie where they should. The comment on the member says so, to keep anyone from comparing them as equals.

Both new members have defaults, so the `return {}` for a reading error in `ReadPlainly` still compiles and still gives form -1. In that state the confidence is 0 and means nothing, because there is no winner whose boxes it could describe. `Certainty` therefore returns an empty string for a negative form, and no message claims "nothing (0 %)".

The plain answer belongs in the text because the row exists to compare the two ways to read, and `ScoreClass` already holds both answers when it calls `Fault`. A page that both readings miss probably points at the page or the class, while a page that only the precise one misses points at precise alignment. I considered telling of the plain reading's own faults too, but that would change which pages are reported, and the contract of `tell` is that it hears of pages that precise alignment has wrong. So the plain answer appears only as context in a message that would be sent anyway.

For a wrong form the message becomes the truth followed by both answers. Suppose the page is a stranger, the precise reading takes it for profile B with confidence 61, and the plain reading finds no winner. The present code gives "taken for B". The new code gives "a stranger taken for B (61 %); plainly taken for nothing". If the page were of profile A instead, the text would start with "A taken for B", so the two failures can no longer be confused.

For wrong boxes, take a page of profile A with 40 judged boxes, confidence 97, and one wrong box q1 that is read as checked with a fill of 100 at 120,340, while the plain reading has it unchecked at 3.1. Today the fault is " q1+100.". With the change it is "A (97 %), 1 of 40 boxes wrong: q1+100.00 at 120,340 (plainly -3.10)". The sign in front of the precise fill is wrong by definition, so an opposite sign on the plain side means that the plain reading has this box right, and no further word is needed for that.

Printing the fill needs some care. Rounding to two decimals would turn 7.996 into "8.00", and with `kThreshold` at 8 an unchecked box would then look as if it had reached the threshold. Cutting keeps "7.99", as the present text does for that value. `std::to_string` always writes six decimals for a double, so dropping the last four characters leaves exactly two, whatever the number of digits in front. Searching for the dot would be weaker, because the decimal character follows the C locale. A value within half a millionth of 8 is still rounded up by `std::to_string` itself, just as it is now.

The plain marks can only be looked up by box index when the plain reading names the same form. Otherwise they belong to another profile or do not exist, and indexing them could run past the end. `BoxFault` therefore returns without the plain part when `plain.form` differs from `page.Form`, and `Fault` says once, after the list, what the page was plainly taken for. The precise marks are safe to index there, because `Fault` has already returned for a precise form that is not the page's.

The place is the upper left corner of the mark's `rect`, in pixels of the scan. `rect` tells where the box lies on the image even when the page is upside down, so it can be used to find the box in the painted scan directly. I prefer it to `Shift`, which is relative to the profile and would still need the box's own coordinates and the scale. Whole pixels are enough to find a box, so I cut the fraction off.

The number of judged boxes is what `ScoreClass` already adds to `row.Boxes` in a small loop over `page.Marked`. The message needs the same number, so I move the loop into `JudgedBoxes` and use it in both places. That way "1 of 40" and the row cannot drift apart on what counts as judged. `Fault` still returns an empty string exactly when the form is right and no box is wrong, so the test on `fault.empty()` keeps selecting the same pages.

As for callers, the scoring program passes its own seeds to `ScoreClass`, and the precise reading test runs two even pages of a class without a `tell`. The signature does not change, so both compile as they are, and the test cannot notice the new wording. The program probably just prints the text, but it is worth checking that nothing takes it apart. A new test should pin the two shapes of the message, the fills 100 and 7.996, a stranger taken for a form, and a wrong box on a page whose form the plain reading misses, since that last case is the one that could index the wrong marks.

@@ -1,8 +1,9 @@
 /*
  * Scores a class by painting its pages and reading each one two ways, by plain classification and
  * by precise alignment. ScoreClass paints each page from a seed and gets an Answer from each
- * reading. Count, CountFlags and Fault then weigh the answers against the page's truth, giving the
- * row's tallies and the messages. A box whose truth is nothing is never judged.
+ * reading. Count and CountFlags weigh the answers against the page's truth for the row's tallies.
+ * Fault puts into words what the precise reading has wrong, beside what the plain one made of the
+ * same page. A box whose truth is nothing is never judged.
  */
 #include "reading/ReadingScore.h"
 
@@ -20,6 +21,10 @@
 struct Answer {
     int form = -1;
     std::vector<MarkReading> marks;
+    // Percent: of the sampled outlines if read plainly, of the boxes in their place if precisely.
+    // Says nothing when the form is -1.
+    std::int16_t confidence = 0;
+    bool turned = false;  // Read upside down; left false by the plain reading.
 };
 
 Answer ReadPlainly(const ReadingPage& page) {
@@ -32,7 +37,8 @@
         // The winner's shifts are spread over its profile before ReadMarks is given them.
         recognition::SpreadShifts(page.Profiles[index], found.matches[index].shifts);
         return {found.winner, recognition::ReadMarks(page.Scan, page.Profiles[index],
-                                                     found.matches[index].shifts, kThreshold)};
+                                                     found.matches[index].shifts, kThreshold),
+                found.matches[index].Confidence};
     } catch (const recognition::ReadingError&) {
         // A reading error counts as no form, not as a mistaken one.
         return {};  // the form fails: no result
@@ -42,13 +48,20 @@
 Answer ReadWithPrecision(const ReadingPage& page) {
     const PreciseReading reading = recognition::ReadPrecisely(
         page.Scan, page.Profiles, [&page](std::size_t index) { return &page.Prints[index]; }, kThreshold);
-    return {reading.winner, reading.marks};
+    return {reading.winner, reading.marks, reading.Confidence, reading.turned};
 }
 
 bool IsWrong(const ReadingPage& page, const Answer& answer, std::size_t box) {
     // A box with no truth is never wrong. This is only called when the answer's form is the
     // page's, so its marks match Marked box for box.
     return page.Marked[box] && answer.marks[box].Checked != *page.Marked[box];
+}
+
+std::size_t JudgedBoxes(const ReadingPage& page) {
+    std::size_t judged = 0;
+    for (const auto& marked : page.Marked)
+        judged += marked ? 1U : 0U;
+    return judged;
 }
 
 void Count(const ReadingPage& page, const Answer& answer, ReadingTally& tally) {
@@ -86,17 +99,59 @@
     }
 }
 
-std::string Fault(const ReadingPage& page, const Answer& answer) {
-    if (answer.form != page.Form)
-        return "taken for " + (answer.form < 0 ? std::string("nothing")
-                                               : page.Profiles[static_cast<std::size_t>(answer.form)].Name);
+std::string NameOf(const ReadingPage& page, int form, const char* none) {
+    return form < 0 ? std::string(none) : page.Profiles[static_cast<std::size_t>(form)].Name;
+}
+
+// The confidence in the form that was named, and whether the page was turned; empty without a form.
+std::string Certainty(const Answer& answer) {
+    if (answer.form < 0)
+        return {};
+    return " (" + std::to_string(answer.confidence) + " %" + (answer.turned ? ", upside down)" : ")");
+}
+
+std::string TakenFor(const ReadingPage& page, const Answer& answer) {
+    return "taken for " + NameOf(page, answer.form, "nothing") + Certainty(answer);
+}
+
+// "+" for checked or "-" for not, and the fill. Of its six decimals four are cut off, not rounded:
+// 7.996 must not look as if it had reached a threshold of 8.
+std::string SignAndFill(const MarkReading& mark) {
+    const std::string fill = std::to_string(mark.fill);
+    return (mark.Checked ? "+" : "-") + fill.substr(0, fill.size() - 4);
+}
+
+// A box that the precise reading has wrong, with its upper left corner in pixels of the scan.
+std::string BoxFault(const ReadingPage& page, const Answer& plain, const Answer& precise, std::size_t box) {
+    const MarkReading& mark = precise.marks[box];
+    const std::string text = mark.Name + SignAndFill(mark) + " at " +
+                             std::to_string(static_cast<int>(mark.rect.left)) + "," +
+                             std::to_string(static_cast<int>(mark.rect.top));
+    // The plain marks are those of another form, or none, when the plain reading missed the form.
+    if (plain.form != page.Form)
+        return text;
+    return text + " (plainly " + SignAndFill(plain.marks[box]) + ")";
+}
+
+// What the precise reading has wrong; empty when that is nothing.
+std::string Fault(const ReadingPage& page, const Answer& plain, const Answer& precise) {
+    const std::string truth = NameOf(page, page.Form, "a stranger");
+    if (precise.form != page.Form)
+        return truth + " " + TakenFor(page, precise) + "; plainly " + TakenFor(page, plain);
     std::string boxes;
+    std::size_t wrong = 0;
     for (std::size_t k = 0; k < page.Marked.size() && page.Form >= 0; ++k) {
-        if (IsWrong(page, answer, k))
-            boxes.append(" " + answer.marks[k].Name + (answer.marks[k].Checked ? "+" : "-") +
-                         std::to_string(answer.marks[k].fill).substr(0, 4));
+        if (!IsWrong(page, precise, k))
+            continue;
+        ++wrong;
+        boxes += (boxes.empty() ? ": " : "; ") + BoxFault(page, plain, precise, k);
     }
-    return boxes;
+    if (wrong == 0)
+        return {};
+    if (plain.form != page.Form)
+        boxes += "; plainly " + TakenFor(page, plain);
+    return truth + Certainty(precise) + ", " + std::to_string(wrong) + " of " +
+           std::to_string(JudgedBoxes(page)) + " boxes wrong" + boxes;
 }
 
 }  // namespace
@@ -115,13 +170,12 @@
         const Answer plain = ReadPlainly(page);
         const Answer precise = ReadWithPrecision(page);
         ++row.Pages;
-        for (const auto& marked : page.Marked)
-            row.Boxes += marked ? 1U : 0U;
+        row.Boxes += JudgedBoxes(page);
         Count(page, plain, row.Plain);
         Count(page, precise, row.Precise);
         CountFlags(page, plain, precise, row);
-        // Only the precise reading's faults are told.
-        const std::string fault = Fault(page, precise);
+        // Only pages that the precise reading has wrong are told; the plain one is there to compare.
+        const std::string fault = Fault(page, plain, precise);
         if (tell && !fault.empty())
             tell(kind.Name + ", seed " + std::to_string(seed) + ": " + fault);
     }
